A run of assetgen on a data folder writes every bitmap, the craft model and the sound samples together. Someone who is tuning one sound or reshaping the craft has to render all the textures again each time, and files they did not mean to touch are overwritten too. Please let the tool regenerate just the textures, just the craft model or just the sound effects of a data folder, through `--textures DATA_DIR`, `--model DATA_DIR` and `--sounds DATA_DIR`. The usage text should list them. A plain `assetgen DATA_DIR` must keep writing the whole set as it does today.

Today `writeData` takes only a folder, and `main` calls it with `argv[1]` when there is a single argument. Inside, one long body makes the data folder with its `sky` and `nums` subfolders, saves the bitmaps, writes `nau.ase` and finally writes the three WAV samples. Nothing in its signature lets a caller ask for less, so each regeneration is a complete one. That is wasteful when only one sound has changed, and it also overwrites files that may have been touched up by hand.

The body already falls into three natural groups, which the usage comment at the top names as well: bitmaps, `nau.ase` and the WAV samples. They share only the folder path and the running `ok` flag. I can therefore cut the function along those lines without changing how any file is produced. `writeTextures` keeps the bitmap code, `writeModel` takes the `std::ofstream` code, and `writeSounds` takes the three `writeWav16` calls.

`writeData` stays as the place where a data folder run is put together, and it gains a second argument that says which parts to write. I use a small unscoped enum with the values 1, 2 and 4, plus `DATA_ALL` for their combination. Three bool parameters would also work, but a call such as `writeData(dir, false, true, false)` says little to its reader. Calling the three part functions directly from `main` would be shorter still, but each branch would then need its own folder creation and its own closing error message.

Folder creation needs some care. At present the `||` chain makes the data folder, then `sky`, then `nums`, and a failure in any of them ends the run before a single file is written. I keep that check in `writeData`, ahead of all the parts, so a full run still stops at the same point with the same message. If each part made its own folders instead, a full run that could not make `sky` would go on to write the model and the sounds, which is a different result from today's.

For a run without textures, the `sky` and `nums` folders have no purpose, because they hold only bitmaps. The condition therefore asks for them only when `DATA_TEXTURES` is among the parts. The data folder itself is still made in every case, so `--model` and `--sounds` also work on a folder that does not exist yet, as long as its parent does. `makeFolder` is already used this way on an old folder, and regenerating one part of existing data will be the usual case.

Failure handling should keep its present character. The existing comment explains that each save comes before `&& ok` so that later files are still attempted after an earlier failure. I follow the same order between the parts: `ok = writeTextures(dir) && ok`, and likewise for the model and the sounds. A bitmap that cannot be saved still does not prevent the model or the WAV files from being written. The summary about files that were not written stays at the end of `writeData`, so a single-part run reports a failure through it too.

Take `assetgen data` first. Under the present lines `argc` is 2, `writeData("data")` makes three folders and writes everything. Under the new lines the call becomes `writeData("data", DATA_ALL)`. `DATA_ALL` is 7, so `textures` is true, the same three folders are made in the same order, and the three parts run in the order textures, model, sounds. The files and the exit code of 0 or 1 come out as before.

Now take `assetgen --sounds data`. Today no option of that name exists, so this probably ends with the usage text. Under the new lines `writeData("data", DATA_SOUNDS)` gets the value 4. `textures` is false, so only `data` itself is made, the texture and model branches are skipped, and `jet.wav`, `xoc.wav` and `exp.wav` are written. In the same way `--model` passes 2 and writes just `nau.ase`.

One quirk remains. A lone argument is taken as the data folder even when it is spelled like an option, so `assetgen --sounds` without a folder makes a folder called `--sounds` and fills it with everything. The comment in `main` states that rule openly, and it applies to the new options in the same way as to the existing ones. Changing it would alter what a one-argument call means, so I leave it as it is. The header comment and the usage text both need the three new forms, since those are where a user looks for them.

A test should run each option on an empty temporary folder and compare the resulting file list: only `nau.ase` for `--model`, only the three WAV files for `--sounds`, and bitmaps alone for `--textures`. It should also check that neither `--model` nor `--sounds` creates `sky` or `nums`. Finally, running the three options one after another on one folder should give the same files, byte for byte, as one plain run, provided the generators are deterministic, which still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the game's data folder from code: textures, the craft, the sounds.
 //
 //   assetgen DATA_DIR                 bitmaps, nau.ase and the WAV samples
+//   assetgen --textures DATA_DIR      only the bitmaps of the data folder
+//   assetgen --model DATA_DIR         only nau.ase
+//   assetgen --sounds DATA_DIR        only the WAV samples
 //   assetgen --music-wav FILE         the race music as a 44.1 kHz stereo WAV
 //   assetgen --preview DIR            front, side and top drawings of the craft
 //   assetgen --icons DIR              the game's icon as DIR/hicolor/NxN/apps/zentrix.png
@@ -44,13 +47,16 @@
     return true;
 }
 
-bool writeData(const std::string& dir) {
-    // The || chain stops at the first folder that fails. sky and nums need the data folder made
-    // before them.
-    if (!makeFolder(dir) || !makeFolder(dir + "/sky") || !makeFolder(dir + "/nums")) {
-        std::fprintf(stderr, "assetgen: cannot make the folders under %s\n", dir.c_str());
-        return false;
-    }
+// The parts of the data folder that can be written on their own, as bits to combine.
+enum DataPart {
+    DATA_TEXTURES = 1,
+    DATA_MODEL = 2,
+    DATA_SOUNDS = 4,
+    DATA_ALL = DATA_TEXTURES | DATA_MODEL | DATA_SOUNDS
+};
+
+// Expects the sky and nums folders to be there already.
+bool writeTextures(const std::string& dir) {
     bool ok = true;
     // The save comes before && ok so it runs even after an earlier failure. Written the other way
     // round, short-circuiting would skip every later file.
@@ -66,16 +72,46 @@
     for (int digit = 1; digit <= 6; ++digit) {
         ok = saveBmp(dir + "/nums/" + std::to_string(digit) + ".bmp", makeDigit(digit)) && ok;
     }
+    return ok;
+}
 
+bool writeModel(const std::string& dir) {
     std::ofstream ase(dir + "/nau.ase", std::ios::binary);
     ase << formatAse(makeCraft());
     // The stream's state after the write tells whether the model text went out.
-    ok = static_cast<bool>(ase) && ok;
+    return static_cast<bool>(ase);
+}
 
+bool writeSounds(const std::string& dir) {
+    bool ok = true;
     // Effects are mono: channel count 1 at EFFECT_SAMPLE_RATE.
     ok = writeWav16(dir + "/jet.wav", makeEngineHum(), EFFECT_SAMPLE_RATE, 1) && ok;
     ok = writeWav16(dir + "/xoc.wav", makeCrash(), EFFECT_SAMPLE_RATE, 1) && ok;
     ok = writeWav16(dir + "/exp.wav", makeShot(), EFFECT_SAMPLE_RATE, 1) && ok;
+    return ok;
+}
+
+// Writes the chosen parts of the data folder; parts combines DataPart bits.
+bool writeData(const std::string& dir, int parts) {
+    const bool textures = (parts & DATA_TEXTURES) != 0;
+    // The || chain stops at the first folder that fails. sky and nums hold only bitmaps, and need
+    // the data folder made before them.
+    if (!makeFolder(dir) ||
+        (textures && (!makeFolder(dir + "/sky") || !makeFolder(dir + "/nums")))) {
+        std::fprintf(stderr, "assetgen: cannot make the folders under %s\n", dir.c_str());
+        return false;
+    }
+    bool ok = true;
+    // A part that fails does not keep the later ones from being written.
+    if (textures) {
+        ok = writeTextures(dir) && ok;
+    }
+    if ((parts & DATA_MODEL) != 0) {
+        ok = writeModel(dir) && ok;
+    }
+    if ((parts & DATA_SOUNDS) != 0) {
+        ok = writeSounds(dir) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "assetgen: some files under %s were not written\n", dir.c_str());
     }
@@ -117,6 +153,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen DATA_DIR\n"
+                 "       assetgen --textures DATA_DIR\n"
+                 "       assetgen --model DATA_DIR\n"
+                 "       assetgen --sounds DATA_DIR\n"
                  "       assetgen --music-wav FILE\n"
                  "       assetgen --preview DIR\n"
                  "       assetgen --icons DIR\n");
@@ -132,7 +171,16 @@
     }
     // Any lone argument is taken as the data folder, even one spelled like an option.
     if (argc == 2) {
-        return writeData(argv[1]) ? 0 : 1;
+        return writeData(argv[1], DATA_ALL) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--textures") == 0) {
+        return writeData(argv[2], DATA_TEXTURES) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--model") == 0) {
+        return writeData(argv[2], DATA_MODEL) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--sounds") == 0) {
+        return writeData(argv[2], DATA_SOUNDS) ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--music-wav") == 0) {
         // The music is interleaved left then right, so two channels.
